Opening a port at some baud rates fails even though the platform's termios.h has a speed constant for them. 1500000 and 3000000 are examples: both are refused as unknown, exactly like a made-up rate. Please accept 1152000 and 1500000 everywhere, and accept 76800, 153600, 307200, 614400, 2500000, 3000000, 3500000 and 4000000 wherever the platform defines the matching constant. The code must still build on platforms that lack some of these constants, and there those rates should be refused as before. Fast USB serial adapters are commonly run at such speeds, so the refusal is a real limitation.

speedForBaudRate compares the requested rate with each entry of kSpeeds and, on an exact match, copies that entry's constant into speed. The table has 24 entries, from 50 to 2000000. Near the top it goes 921600, 1000000, 2000000, so 1152000 and 1500000 are skipped although they lie between rates that are already accepted. Nothing above 2000000 is present at all.

The declaration of speedForBaudRate promises false for a rate the terminal layer has no constant for. Linux does have constants for the rates in question, so the table is narrower than that promise. The effect reaches the user directly: in serial_port.cpp, a false result from applyLineSettings becomes -1 and tcsetattr is not called. A port configured for 3000000 is therefore rejected before the driver has any say in the matter.

The constants fall into two groups. As far as I know, B1152000 and B1500000 exist on every Linux architecture that has B2000000, and the table already uses B2000000 unconditionally, so these two can be plain entries. The others vary. B2500000, B3000000, B3500000 and B4000000 are missing on SPARC, whereas B76800, B153600, B307200 and B614400 come from there and are absent from many other systems' headers. Naming any of those eight unconditionally would break the build somewhere. Since the B constants are preprocessor macros, an #ifdef on the constant itself is the precise test, and it is better than a check on the architecture because it also follows a C library that adds a constant later.

Guarded entries make the number of elements depend on the platform, and that clashes with the present type, a std::array with a literal 24. If I leave 24 in place, the extra initialisers do not compile. If I raise the count to the largest possible number, the build succeeds, but a platform that lacks some constants gets value-initialised pairs at the end. Such a pair is {0, 0}, so a request for rate 0 would match it and yield speed 0. That is the value of B0, which means hang up. Today rate 0 is in no entry and is refused, and it has to stay that way.

A plain array of std::pair with its size deduced from the initialisers avoids this problem: it holds exactly the entries that were compiled in. The range-based for loop and the structured binding work on it unchanged. It stays static constexpr, so the storage does not change in kind. std::array with deduction would also work, but every element or at least the first would need its pair type spelled out, which makes the table harder to read. Once kSpeeds is a plain array, I see no further use for the array header here, so that include can go, while utility is still needed for std::pair.

I also consider computing a constant from the number, or passing the number straight through as a custom speed. The constants are traditionally encoded values and not bit rates, so arithmetic on them is not portable. Custom speeds need a different kernel interface, and they would also make 12345 acceptable, which the existing test expects to be refused. An exact table lookup remains the right model, and it only needs more rows.

Two inputs show the difference. With rate 1500000, the present loop passes 1000000 and then 2000000, finds no equal entry, and the function returns false with speed unchanged. With the new table, the entry {1500000, B1500000} matches and speed becomes B1500000. With rate 3000000 the present result is again false, while the new result is B3000000 where that macro exists. Where it does not exist, the entry is compiled out and the request is refused just as it is now.

The existing rates keep their constants, because each old pair remains in the table with the same values. I keep the entries in ascending order even though a linear search does not depend on it, because a gap is then easy to spot. 14400 is still in no entry, so the comment that uses it as the example of a miss remains true. That comment should also say that a compiled-out rate ends the same way, and the comment at the top of the file should say that the accepted set depends on termios.h.

One consequence for callers is that a newly accepted rate now gets as far as tcsetattr. Whether the hardware can really run at 4000000 is a matter for the driver, and some drivers probably settle on a nearby rate or fall back without reporting an error. That is already the situation for 2000000, so I do not add a special check for the faster rates.

A test should pin down that 1152000 and 1500000 return true with B1152000 and B1500000. For the eight platform-dependent rates, the test should use the same #ifdef condition, expecting the constant where the macro exists and false otherwise. Rate 0 deserves its own case that expects false with speed unchanged, since that is the one a padded table would break. The check on 12345 already covers an ordinary unknown rate and should pass as it stands.

@@ -1,25 +1,56 @@
 /*
  * Maps a baud rate to its termios speed constant by a linear table search, then builds raw 8-bit
  * terminal attributes from LineSettings. The speed is looked up first, so an unknown rate returns
- * false before anything is changed.
+ * false before anything is changed. Some speed constants exist only on some architectures; their
+ * rates are in the table only where termios.h defines the constant, so the set of accepted rates
+ * depends on the platform.
  */
 #include "serial/line_settings.h"
 
-#include <array>
 #include <utility>
 
 namespace strido {
 
 bool speedForBaudRate(unsigned long rate, speed_t& speed) {
-    static constexpr std::array<std::pair<unsigned long, speed_t>, 24> kSpeeds{{
+    // The size is deduced because the guarded entries vary by platform. A fixed size could leave
+    // {0, 0} entries at the end, and rate 0 would then match and select B0, which hangs up.
+    static constexpr std::pair<unsigned long, speed_t> kSpeeds[] = {
         {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
         {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
         {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-        {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
-    }};
+        {57600, B57600},
+#ifdef B76800
+        {76800, B76800},
+#endif
+        {115200, B115200},
+#ifdef B153600
+        {153600, B153600},
+#endif
+        {230400, B230400},
+#ifdef B307200
+        {307200, B307200},
+#endif
+        {460800, B460800}, {500000, B500000}, {576000, B576000},
+#ifdef B614400
+        {614400, B614400},
+#endif
+        {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+    };
     // Only an exact match counts: 19200 finds B19200, while 14400 is in no entry and returns false
-    // with speed unchanged.
+    // with speed unchanged. A rate whose entry is compiled out above ends the same way.
     for (const auto& [bits, constant] : kSpeeds) {
         if (bits == rate) {
             speed = constant;
